The text files behind the tool bars, the menus and the theme icon names cannot carry comments. A tool bar file is a run of bare numbers, yet a remark saying which command a number stands for makes the whole tool bar fail to load, and a remark in a menu file turns up as a pop-up. Let "#" start a comment: a remark on its own line in all three files, and also after the entries of a line in the tool bar and icon name files. A pop-up title that begins with "#" must stay possible, written as "\#".

Three kinds of text file are read here, and none of them knows a comment. The tool bar reader simplifies the whole file, splits it at blanks and converts each word with toInt. The first word that is not a number makes LoadButtonIds return std::nullopt. The menu reader passes each line that is not blank to ParseMenuLine, which makes a popup of any line whose first word is not a positive number, unless the line is a separator.

The tool bar file needs comments most, because it holds numbers and nothing else. With the content "57601 # open", the loop today accepts 57601, fails on "#" and gives back nothing, so one remark costs the entire bar. A menu line "# File commands" does load, but as an entry of kind Popup at depth 0 with the text "# File commands", and a user would see it on the menu. The icon name list is milder: "57601 document-open # standard" has four words, so the test for exactly two skips the line and the theme name is lost without a sign.

I take "#" as the mark because the bundle's string table already treats a line starting with "#" as skipped. People who maintain these files then have one convention to remember, although the string table does not have remarks at the end of a line.

The tool bar and icon name files share a shape: words separated by blanks. One small helper can serve both. It takes a line and returns its words up to the first one that begins with "#". I make the test per word rather than cutting the line at the first "#" character, so that a "#" inside a word stays part of it. An icon name such as "a#b" therefore still reads as it does now, and in a tool bar file "12#3" is still a bad word that rejects the bar.

Menus cannot use the same rule. Their lines hold free text, and an item like "101 Go to #" has a legitimate "#" after its first word. Cutting there would silently shorten texts that work today. So in a menu only a whole line can be a comment, recognised by its first character after leading blanks. Testing the trimmed line lets a comment be indented with tabs next to the entries it describes. Since the line is dropped before ParseMenuLine runs, it produces no entry and cannot disturb the depths around it.

That rule takes one thing away: a popup whose title begins with "#" would vanish. The menu format already spells a tab as a backslash and a t, so a backslash before the "#" fits it. A title written "\#1 list" begins with a backslash, is not taken for a comment, and loses that one backslash in the popup branch, giving "#1 list". Items need no such escape, because their lines begin with a number, and an item text containing "\#" keeps both characters.

A comment ends with its line, so the tool bar reader can no longer flatten the whole file before splitting it. It has to go line by line and collect the ids across lines. Ids may still be spread over lines in any way, since the order of the words is unchanged. For "57601 # open", a line "0" and then "57604 # print", the present code returns nothing, and the new code returns 57601, 0, 57604.

The empty cases need care. Today a missing file gives std::nullopt through the isEmpty check, and a file of blanks gives it because the single empty word is not a number. The helper returns no words for a blank line, so the loop alone would end with an empty list. I therefore test the collected ids after the loop, which covers the missing file, the blank file and a file of comments alone. The main frames dereference the result of LoadButtonIds, so a bar without any id should keep coming back as no value rather than as an empty list.

Some inputs do change meaning. A menu line that begins with "#" stops being a popup, a popup title that begins with "\#" loses its backslash, and an icon name that itself begins with "#" is read as a comment. I expect no shipped file to rely on any of these, but the bundles' menu files still have to be checked for such titles.

A test should pin down a tool bar with remarks both on their own line and after an id, a tool bar of comments alone giving no value, and a stray word outside a comment still rejecting the bar. For menus it should cover an indented comment between a popup and its items, an item text with "#" in it, and the "\#" title. An icon name line with a remark is harder to check, because the resulting picture depends on the desktop theme.

@@ -3,6 +3,9 @@
  * pictures are named by number. The ids of a toolbar can be passed on to LoadButtonIcons to get
  * their pictures. A menu comes back as a flat list in file order, with the nesting held only in
  * each entry's depth.
+ *
+ * In these text files a '#' starts a comment: a whole line in a menu, and the rest of the line in
+ * the toolbars and the list of theme icon names.
  */
 #include "BarResources.h"
 
@@ -13,16 +16,31 @@
 
 namespace {
 
+// The words of a line up to its comment, which starts at the first word that begins with '#'. A
+// '#' further inside a word belongs to that word. A line that is blank or all comment has no words.
+QList<QByteArray> WordsBeforeComment(const QByteArray& line)
+{
+    QList<QByteArray> words;
+    for (const QByteArray& word : line.simplified().split(' ')) {
+        if (word.startsWith('#'))
+            break;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
 // "icons/theme-names.txt": a line "<command id> <icon name>" for each
 // standard command whose picture the desktop's icon theme has.
 QHash<int, QString> ReadThemeIconNames(const platform::ResourceBundle& bundle)
 {
     QHash<int, QString> names;
     for (const QByteArray& line : bundle.readFile(QStringLiteral("icons/theme-names.txt")).split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
+        const QList<QByteArray> words = WordsBeforeComment(line);
         bool isNumber = false;
         const int id = words.value(0).toInt(&isNumber);
-        // A line that is not exactly a number and one word is skipped, blank lines included.
+        // A line that is not exactly a number and one word before its comment is skipped, blank
+        // lines included.
         if (isNumber && words.size() == 2)
             names.insert(id, QString::fromLatin1(words[1]));
     }
@@ -31,7 +49,8 @@
 
 // A line of one tab and "101 Open\tCtrl+O" gives depth 1, command 101 and the text "Open", a real
 // tab, "Ctrl+O". A line whose first word is not a positive number is a popup, with the whole line
-// as its title.
+// as its title. A title that begins with '#' is written "\#", since the bare '#' would make the
+// line a comment; LoadMenu drops those before they get here.
 MenuEntry ParseMenuLine(const QString& line)
 {
     MenuEntry entry;
@@ -49,7 +68,8 @@
         entry.text = content.section(u' ', 1);
     } else {
         entry.kind = MenuEntry::Kind::Popup;
-        entry.text = content;
+        // Only the backslash goes, the '#' is the title's own.
+        entry.text = content.startsWith(QStringLiteral("\\#")) ? content.mid(1) : content;
     }
     // The file spells this tab as a backslash and a t.
     entry.text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
@@ -58,21 +78,25 @@
 
 } // namespace
 
-// A missing or empty file gives nothing, and so does a single word that is not a number: a toolbar
-// is loaded whole or not at all.
+// A missing or empty file gives nothing, and so does a file of comments alone. A single word
+// outside the comments that is not a number has the same effect: a toolbar is loaded whole or not
+// at all.
 std::optional<QList<int>> LoadButtonIds(const platform::ResourceBundle& bundle, int resourceId)
 {
     const QByteArray text = bundle.readFile(QStringLiteral("toolbars/%1.txt").arg(resourceId));
-    if (text.isEmpty())
+    QList<int> ids;
+    // A comment ends with its line, so the words are taken line by line.
+    for (const QByteArray& line : text.split('\n')) {
+        for (const QByteArray& word : WordsBeforeComment(line)) {
+            bool isNumber = false;
+            const int id = word.toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            ids.append(id);
+        }
+    }
+    if (ids.isEmpty())
         return std::nullopt;
-    QList<int> ids;
-    for (const QByteArray& word : text.simplified().split(' ')) {
-        bool isNumber = false;
-        const int id = word.toInt(&isNumber);
-        if (!isNumber)
-            return std::nullopt;
-        ids.append(id);
-    }
     return ids;
 }
 
@@ -100,7 +124,9 @@
     const QString text = QString::fromUtf8(bundle.readFile(QStringLiteral("menus/%1.menu").arg(resourceId)));
     QList<MenuEntry> entries;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty())
+        // A menu text may hold a '#' of its own, so only a whole line is a comment, at any depth.
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(u'#'))
             entries.append(ParseMenuLine(line));
     }
     return entries;
